A push onto ItemQueue fails as soon as the allocator refuses one request: the current capacity plus the new item plus a whole growth step. With the default step that is more than a megabyte of spare space, even when the item itself needs only a few bytes. Under memory pressure the queue therefore turns away items that it could still hold, and a caller that ignores the result loses them. When the allocator refuses the full growth, a push should settle for less spare space, and fail only if even the smallest buffer that holds the item is refused. Capacity() may then be smaller than usual after a growth.

The weakness is in how EnsureRoom grows the buffer. It computes one size, capacity_ plus growthStep_ plus need, and passes it to allocator_->Resize. If that single call returns nullptr, EnsureRoom returns false, and PushPayload returns false as well. The allocator has only said no to that one size, but the queue treats the answer as if no growth were possible.

Most of that request is comfort. Only need bytes are required for the item, and growthStep_ is there so that the following pushes do not each trigger a resize. The default step is 1,048,576 bytes, while an integer takes 8 bytes with its length prefix. Refusing such a small item because a megabyte of spare space is unavailable is a poor trade.

The consequence matters because not every caller looks at the result. DownloadChapter.cpp calls queue.PushInteger(row) and discards the returned bool, so a refused push there means a row that silently never reaches the queue. I would rather have the queue try harder than rely on each caller to retry.

A concrete case shows the difference. Take capacity_ 1,048,576, writeOffset_ also 1,048,576, readOffset_ 0, the default step, and a text with 10 payload bytes, so need is 14. Today the only request is for 2,097,166 bytes. If the allocator can grant at most 1,600,000 bytes, the push returns false. With the new behaviour the 2,097,166 request is still made first and refused, and the next one is for 1,048,576 + 14 + 524,288, which is 1,572,878 bytes. That is granted, so the item is stored and Capacity() reports 1,572,878.

If the allocator in the same situation can grant only 1,048,600 bytes, the requests keep shrinking until the spare part is 0. The last one is for 1,048,590 bytes, exactly the filled part plus the 14 bytes of the item. The push succeeds with a full buffer. If even that is refused, the push returns false as it does today.

I keep the full request first, with exactly the present formula. As long as the allocator grants it, the capacities after a growth are the same as now, so anything that checks them in the ordinary case sees no difference. The smaller sizes come into play only after a refusal, which today is already the failure path.

For the smaller sizes I start from writeOffset_ + need instead of capacity_ + need. The first sum is the real minimum, because the bytes between writeOffset_ and capacity_ are free and the item can use them. It is still larger than capacity_: PushPayload calls EnsureRoom only when writeOffset_ + need exceeds capacity_, and EnsureRoom returns early when moving the unread items to the front is enough. So each of these requests is a real growth, never an accidental shrink.

Halving the spare part is a middle way between two simpler options. Jumping straight to the minimum would leave a full buffer after one refusal, so the next push would need another resize even if half a megabyte had been available. Reducing the spare in fixed amounts could take a very large number of requests. Halving stops at ItemQueue::kMinimumGrowthStep, which is 1024, since a smaller spare is below what the class accepts as a step; after that comes 0. From the default step this makes at most twelve requests in total, counting the full one.

I do not lower growthStep_ itself after a refusal. It is the caller's setting, and GrowthStep() reports it. Because it stays as it was, the next growth asks for the full step again, so the queue returns to its normal sizes once memory is available. The cost is that a push into a full buffer under lasting pressure repeats the refused requests while it holds the mutex. I accept that, because the alternative is losing the item.

The limit on the buffer size stays where it is, applied to the full request before the allocator is asked at all. A step so large that the sum passes kLargestBuffer is a setting problem rather than memory pressure, and halving it could still mean requests for a gigabyte that nobody expects. Keeping the check there also covers the later requests: each one is smaller than the full size, so none can leave the int32 range.

Several refusals in a row are safe for the stored items. The BlockAllocator contract says that a refused request returns nullptr and leaves the old block as it was. The code must therefore write buffer_ and capacity_ only after a request is granted, and must write both together. The contract also says that a successful Resize keeps the leading bytes, and all stored items lie below writeOffset_, which every requested size covers.

That pairing of resize and bookkeeping now exists twice, in EnsureRoom and in ResizeBuffer. With repeated requests I want it in one place, so a small function in the anonymous namespace makes the request and updates the two values on success. It takes the allocator, the buffer pointer and the capacity as parameters, which avoids new private members in the class declaration. ResizeBuffer uses the same function but makes just one request. A refusal there leaves the queue working with its old buffer, so there is nothing to gain from trying other sizes.

Some comments have to follow. The one above EnsureRoom describes growth as the need plus one growth step, which becomes only the first choice. The overview at the top of the file should mention the smaller requests, and the comment at the growth check in PushPayload should say when the push really fails, since that is where a reader looks for the reason of a false result.

A test should use an allocator with an adjustable largest size and fill the first buffer completely. It should then check the two limits from my example, with the expected capacities 1,572,878 and 1,048,590, and pop everything to prove that order and contents survive. A third case should refuse every resize and expect false with the count unchanged. With a step of 1024, half the step is below the minimum, so the second request must already be the exact size. Finally, lifting the limit after an exact fit and pushing again should show the full step returning.

@@ -4,6 +4,8 @@
  * space is reclaimed lazily: EnsureRoom slides unread items to the front before growing, and a pop
  * that leaves more than one growth step of consumed bytes compacts and shrinks the buffer. count_
  * is atomic so GetCount can read it without the lock, but it is written only under the lock.
+ * When the allocator refuses a growth, smaller sizes are requested, down to the bare bytes that the
+ * new item needs, before the push fails.
  * Initialize must succeed before anything is stored.
  */
 #include "concurrency/ItemQueue.h"
@@ -33,6 +35,41 @@
                  << (8 * index);
     }
     return value;
+}
+
+// The spare bytes to request after `spare` was refused: half as many, or none once the half falls
+// below the smallest growth step. For example, 4096 is followed by 2048, 1024 and 0.
+std::int64_t SmallerSpare(std::int64_t spare) {
+    const std::int64_t half = spare / 2;
+    return half < ItemQueue::kMinimumGrowthStep ? 0 : half;
+}
+
+// Requests `size` bytes in place of the present block. Buffer and capacity change together, and
+// only when the request is granted; a refusal leaves the old block in use.
+bool ResizeBlock(BlockAllocator& allocator, char*& buffer, std::int32_t& capacity,
+                 std::int64_t size) {
+    void* resized = allocator.Resize(buffer, static_cast<std::size_t>(capacity),
+                                     static_cast<std::size_t>(size));
+    if (resized == nullptr) {
+        return false;
+    }
+    buffer = static_cast<char*>(resized);
+    capacity = static_cast<std::int32_t>(size);
+    return true;
+}
+
+// Grows the block to `required` bytes plus as much spare space as the allocator grants, starting
+// below `refusedSpare`. The last request is for `required` alone; false when that is refused too.
+bool GrowWithLessSpare(BlockAllocator& allocator, char*& buffer, std::int32_t& capacity,
+                       std::int64_t required, std::int64_t refusedSpare) {
+    std::int64_t spare = refusedSpare;
+    do {
+        spare = SmallerSpare(spare);
+        if (ResizeBlock(allocator, buffer, capacity, required + spare)) {
+            return true;
+        }
+    } while (spare > 0);
+    return false;
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
     }
     const std::int64_t need = kLengthBytes + static_cast<std::int64_t>(payload.size());
     // Growth is attempted only when the item would run past the capacity; for example, an item
-    // with 10 payload bytes needs 14.
+    // with 10 payload bytes needs 14. The push fails here when the full growth would pass the size
+    // limit, or when the allocator refuses even the smallest buffer that holds the item.
     if (writeOffset_ + need > capacity_ && !EnsureRoom(need)) {
         return false;
     }
@@ -208,7 +246,9 @@
 }
 
 // Makes room for `need` more bytes behind writeOffset: first by moving the unread items to the
-// front, then by growing the buffer by the need plus one growth step.
+// front, then by growing the buffer by the need plus one growth step. If the allocator refuses
+// that size, the buffer grows with less spare space, at the least to the end of the new item.
+// growthStep_ is left alone, so the next growth requests the full step again.
 bool ItemQueue::EnsureRoom(std::int64_t need) {
     if (readOffset_ > 0) {
         MoveUnreadToFront();
@@ -216,21 +256,21 @@
             return true;
         }
     }
-    // For example, capacity 1,048,576, step 1,048,576 and need 14 grow the buffer to 2,097,166
-    // bytes.
+    // The full growth is requested first. For example, capacity 1,048,576, step 1,048,576 and
+    // need 14 grow the buffer to 2,097,166 bytes.
     const std::int64_t size = static_cast<std::int64_t>(capacity_) + growthStep_ + need;
-    // Refused beyond the int32 range; the buffer and its items stay as they were.
+    // Refused beyond the int32 range; the buffer and its items stay as they were. The smaller
+    // sizes below need no such test, because each of them is less than this one.
     if (size > kLargestBuffer) {
         return false;
     }
-    void* grown = allocator_->Resize(buffer_, static_cast<std::size_t>(capacity_),
-                                     static_cast<std::size_t>(size));
-    if (grown == nullptr) {
-        return false;
-    }
-    buffer_ = static_cast<char*>(grown);
-    capacity_ = static_cast<std::int32_t>(size);
-    return true;
+    if (ResizeBlock(*allocator_, buffer_, capacity_, size)) {
+        return true;
+    }
+    // The free bytes behind writeOffset_ count towards the item here. With the numbers above and a
+    // full buffer, the next request is for 1,572,878 bytes and the last one for 1,048,590.
+    const std::int64_t required = static_cast<std::int64_t>(writeOffset_) + need;
+    return GrowWithLessSpare(*allocator_, buffer_, capacity_, required, growthStep_);
 }
 
 // Reclaims the consumed bytes once more than one growth step of them has piled up: the unread
@@ -259,10 +299,6 @@
     if (size == capacity_ || size > kLargestBuffer || size < writeOffset_) {
         return;
     }
-    void* resized = allocator_->Resize(buffer_, static_cast<std::size_t>(capacity_),
-                                       static_cast<std::size_t>(size));
-    if (resized != nullptr) {
-        buffer_ = static_cast<char*>(resized);
-        capacity_ = static_cast<std::int32_t>(size);
-    }
-}
+    // One request is enough: no push waits for this size, so a refusal costs nothing.
+    ResizeBlock(*allocator_, buffer_, capacity_, size);
+}
